Embedded instruments get much less test coverage than referenced ones. The tests for the full record round trip, for progress and cancelling, for group activation and for the magic and version checks run only on files whose samples are referenced by path. They should hold for embedded instruments too, and the round trip should also compare the sample data of its zones. Please also cover embedding a source held in memory, a sample that cannot be embedded, a path of the maximum length followed by a block, and buffer sharing in a streamed embedded instrument.

QdxWriter stores an instrument in one of two forms: its zones either refer to their samples by path text, or the sample data is embedded in the file as blocks. The reader has to walk both. In an embedded file a block sits right after the path of the first zone that uses it, so everything the reader takes after that point depends on the block having been consumed exactly. That makes the embedded form the one where a small positioning mistake does the most damage, and it deserves at least the coverage that the referenced form has.

At present it has less. RoundTripKeepsEveryStoredFieldByteForByte, ProgressIsReportedPerZoneAndCancelKeepsWhatWasRead, StoredActiveGroupsAreActivatedElseTheFirstGroup and MagicAndVersionDecideWhetherTheFileIsRead are plain TEST_F cases, and they build their files with writerWith, whose embedded argument defaults to false. None of the four ever sees a block.

The round trip has a second weakness. For each zone it compares the record with what was written and then only checks that the zone's loaded flag is set. Suppose the third zone of the second group, whose file is written with seed 12, received the samples written with seed 11. Its record would still match and loaded would still be true, so the present lines would pass. For referenced files such a swap is unlikely, but for blocks it is exactly the kind of mistake worth catching.

I want the same test bodies to run for both forms. Copying them into embedded variants would double long tests, and the copies would drift apart. Wrapping each body in a loop over a boolean would work, but it would reindent most of those tests, and a fatal assertion in the first form would hide the result of the second. GoogleTest's value parameters suit this better, because each form gets its own fixture, its own engine and its own result.

So I derive SampleStorageTest from InstrumentFileTest and WithParamInterface<bool>. It declares its own writerWith, which takes only the groups and passes GetParam() on to the base version. That function hides the base one, so the calls in the four bodies stay as they are and pick up the storage form by themselves. A name generator labels the two runs "referenced" and "embedded", which reads better in a failure report than 0 and 1. The visible consequence is that these four tests are listed under the new suite, once per form, so any filter that spells out their old full names has to be adjusted.

For the sample data I need a comparison that does not care about the format. The round trip draws its settings at random, so a zone may hold 16-bit or float data. MZone::readFrame hides that difference, so expectSamples goes through it and compares each frame with the original integer divided by 32768. A sample of -16384, for instance, must come back as -0.5 from either buffer. The division is exact in a float, so a plain equality is right and no tolerance is needed.

The helper first checks that the number of frames held, multiplied by the channel count, equals the number of samples written. A zone that is too short, or one whose mono flag is wrong, therefore fails before any indexing happens. For a mono zone the channel count is 1, so the left and right indices coincide, which matches readFrame giving the same value on both sides. With this in place the swapped zone from above fails at the first frame where the two noise sequences differ, and the message names that frame.

In the embedded run of the round trip I also delete the samples folder after the instrument has been written and before it is read. Otherwise a reader that wrongly fell back to the WAVE files would look correct. The referenced run keeps the folder, because there the files are the only place the data can come from. The existing delegate check then means something in both runs, since no missing sample may be asked for in either.

The progress test ends with a cancelled read, and I continue from there. After that read the engine holds four zones in the first group and two in the second. A full read with the delegate reset must then report 8 zones, fill both groups with four zones each, make the first group current again and deliver whole samples. In the embedded form this also shows that a read abandoned partway through the file does not disturb the next one.

QdxWriter::Zone also has a sound pointer that supplies the data for a block, and zoneFor always leaves it null. MemorySound in the test support exists for this purpose, so I add zoneFromMemory, which opens the source and derives the record from its frame count. Opening matters for two reasons: a new MemorySound delivers nothing until it is opened, and open returns it to frame 0, so a source that has already been read can be used again.

The test for sources in memory uses 1000 stereo frames at 48000 Hz and 300 mono frames at 22050 Hz. Values that differ from each other show that rate, length and channel count come from each block and not from a default. The stereo path appears on the first and the third zone, so the mono block lies between two users of the stereo block. I expect the outer two zones to share one buffer and the third to keep its own low key of 81. The test runs once with 16-bit blocks and once with float blocks.

The failure case follows from what QdxWriter::write promises: it returns false and leaves no file when a sample to embed cannot be opened. I put the missing gone.wav after a valid a.wav, so the problem lies in the second zone and not in the first. With the zone's sound left null, write must refuse and the target path must not exist. Once the same path text has a source in memory, the same writer must succeed and the zone must hold that source's samples. I do not test a failed write over an existing file, because the promise is less clear there.

The text limit test reads a path of 1024 characters but never loads a zone through it, because no such file exists. With an embedded source the same path is followed by a block, so both zones must load: the first with the samples from memory, the second still with low key 2. I build this from a copy of the writer, which leaves the original writer and the captured bytes alone for the checks that follow.

Finally, the buffer sharing test covers samples in memory for both forms but streaming only for WAVE files. I add the streamed embedded case with the same expectation for a later start. A streamed zone holds 64 frames from its own start, so the zone starting at frame 100 cannot share with the one starting at 0, whatever the source. The rest of that test's body applies unchanged, and the header comment of the tests should mention the two storage forms and the sources in memory.

@@ -4,7 +4,9 @@
  * fixture's helpers, write piano.qdx and read it into the fixture's single engine. Several tests
  * read repeatedly with that engine, relying on each read to replace the previous instrument.
  * Beyond the round trip they cover embedded blocks, progress and cancelling, missing samples,
- * group activation, the header, text limits and shared sample buffers.
+ * group activation, the header, text limits and shared sample buffers. Tests whose outcome must
+ * not depend on where the samples are stored run twice, with referenced and with embedded
+ * samples. Blocks are made from WAVE files or from sources held in memory.
  */
 #include "tests/engine/files/FilesTestSupport.h"
 
@@ -46,6 +48,14 @@
         // The path goes into the file as given, relative to lib/Piano, and nothing here checks
         // that it exists; tests for missing samples depend on that.
         return { samplePath, zoneRecordFor (sampleFrames, keyLow, keyHigh), nullptr };
+    }
+
+    /** A zone embedding a source held in memory; samplePath then only names the block. */
+    QdxWriter::Zone zoneFromMemory (const std::string& samplePath, MemorySound& sound, int keyLow = 0, int keyHigh = 127)
+    {
+        // A new source is closed. Opening also returns one that was read before to frame 0.
+        sound.open ({}, nullptr, 0);
+        return { samplePath, zoneRecordFor (sound.frameCount(), keyLow, keyHigh), &sound };
     }
 
     QdxWriter::Group groupFor (const std::string& name, std::vector<QdxWriter::Zone> zones, int storedActive = 0)
@@ -90,8 +100,41 @@
     return std::memcmp (&a, &b, sizeof (Record)) == 0;
 }
 
+// Compares a zone holding its whole sample with the samples it was made from. Reading through
+// readFrame makes the check independent of the format the zone holds; the division is exact in a
+// float.
+void expectSamples (const MZone& zone, const std::vector<std::int16_t>& samples)
+{
+    const std::uint64_t channels = zone.mono ? 1 : 2;
+    ASSERT_EQ (zone.dataFrames() * channels, samples.size());
+    for (std::uint64_t frame = 0; frame < zone.dataFrames(); ++frame)
+    {
+        float left = 0.0f, right = 0.0f;
+        zone.readFrame (frame, left, right);
+        // A mono zone gives its one value on both sides, so both indices are then the same.
+        ASSERT_EQ (left, static_cast<float> (samples[frame * channels]) / 32768.0f) << "frame " << frame;
+        ASSERT_EQ (right, static_cast<float> (samples[frame * channels + channels - 1]) / 32768.0f) << "frame " << frame;
+    }
+}
+
+// Runs each of its tests once with samples referenced by path and once with embedded samples.
+// The parameter is true for the embedded form.
+class SampleStorageTest : public InstrumentFileTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Hides the helper of the base, so a test cannot choose the form itself by accident.
+    QdxWriter writerWith (std::vector<QdxWriter::Group> groups)
+    {
+        return InstrumentFileTest::writerWith (std::move (groups), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (StorageForms, SampleStorageTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "embedded" : "referenced"); });
+
 //==============================================================================
-TEST_F (InstrumentFileTest, RoundTripKeepsEveryStoredFieldByteForByte)
+TEST_P (SampleStorageTest, RoundTripKeepsEveryStoredFieldByteForByte)
 {
     // A fixed seed makes a failure repeatable.
     std::mt19937 random (20261220);
@@ -196,6 +239,10 @@
     }
     ASSERT_TRUE (writer.write (instrumentPath));
 
+    // An embedded instrument must do without its WAVE files; a referenced one still needs them.
+    if (GetParam())
+        std::filesystem::remove_all (folder.root / "lib/Piano/samples");
+
     // The delegate is there to show, further down, that no sample had to be asked for.
     engine.delegate = &delegate;
     ASSERT_TRUE (engine.readInstrumentFile (instrumentPath));
@@ -239,6 +286,10 @@
             std::memset (expectedZone.reserved, 0, sizeof (expectedZone.reserved));
             EXPECT_TRUE (sameBytes (group->zones[z]->record(), expectedZone)) << "group " << g << " zone " << z;
             EXPECT_TRUE (group->zones[z]->loaded);
+            // The same seed as for the zone's file gives the samples that were written.
+            SCOPED_TRACE ("group " + std::to_string (g) + " zone " + std::to_string (z));
+            expectSamples (*group->zones[z],
+                           noiseSamples (sampleFrames * 2, static_cast<std::uint32_t> (10 * g) + static_cast<std::uint32_t> (z)));
         }
     }
 }
@@ -291,6 +342,59 @@
     }
 }
 
+TEST_F (InstrumentFileTest, SourcesInMemoryAreEmbeddedWithoutAFile)
+{
+    // Rate, length and channel count differ between the two, so each must come from its own block.
+    const auto stereo = noiseSamples (sampleFrames * 2, 4);
+    const auto mono = noiseSamples (300, 5);
+    for (const bool sixteenBit : { true, false })
+    {
+        SCOPED_TRACE (sixteenBit ? "16-bit" : "float");
+        MemorySound stereoSound (2, 48000, stereo);
+        MemorySound monoSound (1, 22050, mono);
+        // No file has either path. The third zone names the first block again, with the mono block
+        // in between.
+        auto writer = InstrumentFileTest::writerWith (
+            { groupFor ("G", { zoneFromMemory ("stereo.wav", stereoSound, 0, 40),
+                               zoneFromMemory ("mono.wav", monoSound, 41, 80),
+                               zoneFromMemory ("stereo.wav", stereoSound, 81, 127) }) }, true);
+        writer.settings.storedStreamAs16Bit = sixteenBit ? 1 : 0;
+        ASSERT_TRUE (writer.write (instrumentPath));
+        ASSERT_TRUE (engine.readInstrumentFile (instrumentPath));
+
+        const auto& zones = engine.groupAt (0)->zones;
+        ASSERT_EQ (zones.size(), 3u);
+        expectSamples (*zones[0], stereo);
+        expectSamples (*zones[1], mono);
+        expectSamples (*zones[2], stereo);
+        EXPECT_EQ (zones[0]->sound->sampleRate(), 48000);
+        EXPECT_EQ (zones[1]->sound->sampleRate(), 22050);
+        EXPECT_EQ (zones[1]->sound->bytesPerSample(), sixteenBit ? 2 : 4);
+        EXPECT_TRUE (zones[0]->sharesSamplesWith (*zones[2]));
+        EXPECT_EQ (zones[2]->keyLow, 81);
+    }
+}
+
+TEST_F (InstrumentFileTest, SampleThatCannotBeEmbeddedLeavesNoFile)
+{
+    const auto a = writeSample ("a.wav", 1);
+    const auto path = folder.file ("lib/Piano/incomplete.qdx");
+    // The missing sample comes second, after one that can be embedded.
+    auto writer = writerWith ({ groupFor ("G", { zoneFor ("a.wav", 0, 60), zoneFor ("gone.wav", 61, 127) }) }, true);
+    EXPECT_FALSE (writer.write (path));
+    EXPECT_FALSE (std::filesystem::exists (path));
+
+    // A source in memory takes the place of the missing file under the same path text.
+    MemorySound sound (2, 44100, noiseSamples (sampleFrames * 2, 2));
+    writer.groups[0].zones[1] = zoneFromMemory ("gone.wav", sound, 61, 127);
+    ASSERT_TRUE (writer.write (path));
+    ASSERT_TRUE (engine.readInstrumentFile (path));
+    const auto& zones = engine.groupAt (0)->zones;
+    ASSERT_EQ (zones.size(), 2u);
+    expectSamples (*zones[0], a);
+    expectSamples (*zones[1], sound.samples);
+}
+
 TEST_F (InstrumentFileTest, ZonesWithTheSamePathTextShareOneBlock)
 {
     const auto a = writeSample ("a.wav", 1);
@@ -356,9 +460,9 @@
     }
 }
 
-TEST_F (InstrumentFileTest, ProgressIsReportedPerZoneAndCancelKeepsWhatWasRead)
-{
-    writeSample ("a.wav", 1);
+TEST_P (SampleStorageTest, ProgressIsReportedPerZoneAndCancelKeepsWhatWasRead)
+{
+    const auto samples = writeSample ("a.wav", 1);
     std::vector<QdxWriter::Zone> zones (4, zoneFor ("a.wav"));
     ASSERT_TRUE (writerWith ({ groupFor ("First", zones), groupFor ("Second", zones) }).write (instrumentPath));
 
@@ -387,6 +491,20 @@
     // Neither the final activation nor the current group of a finished read.
     EXPECT_TRUE (engine.activeGroups.empty());
     EXPECT_EQ (engine.currentGroup, engine.groupAt (1));
+
+    // A cancelled read stops partway through the file; the next one must start afresh.
+    delegate = {};
+    ASSERT_TRUE (engine.readInstrumentFile (instrumentPath));
+    EXPECT_EQ (delegate.progress.size(), 8u);
+    ASSERT_EQ (engine.groupCount(), 2);
+    for (int g = 0; g < 2; ++g)
+    {
+        SCOPED_TRACE ("group " + std::to_string (g));
+        ASSERT_EQ (engine.groupAt (g)->zones.size(), 4u);
+        for (const auto* zone : engine.groupAt (g)->zones)
+            expectSamples (*zone, samples);
+    }
+    EXPECT_EQ (engine.currentGroup, engine.groupAt (0));
 }
 
 TEST_F (InstrumentFileTest, MissingSampleWithoutDelegateIsLeftOutAndTheNextZoneIsRead)
@@ -444,7 +562,7 @@
     EXPECT_EQ (loaded[1]->keyLow, 99);
 }
 
-TEST_F (InstrumentFileTest, StoredActiveGroupsAreActivatedElseTheFirstGroup)
+TEST_P (SampleStorageTest, StoredActiveGroupsAreActivatedElseTheFirstGroup)
 {
     writeSample ("a.wav", 1);
     const struct
@@ -519,7 +637,7 @@
     EXPECT_EQ (text, "unchanged");
 }
 
-TEST_F (InstrumentFileTest, MagicAndVersionDecideWhetherTheFileIsRead)
+TEST_P (SampleStorageTest, MagicAndVersionDecideWhetherTheFileIsRead)
 {
     // A new engine already has one group. It is still there because opening fails before anything
     // is cleared.
@@ -575,6 +693,18 @@
     ASSERT_EQ (engine.groupAt (0)->zones.size(), 1u);
     EXPECT_EQ (engine.groupAt (0)->zones[0]->keyLow, 2);
 
+    // Embedded, the long path is followed by a block, so its zone is loaded as well. The copy
+    // leaves the writer as it is for the checks below.
+    MemorySound sound (2, 44100, noiseSamples (sampleFrames * 2, 3));
+    auto embeddedWriter = writer;
+    embeddedWriter.embedSamples = true;
+    embeddedWriter.groups[0].zones[0] = zoneFromMemory (limitPath, sound, 1, 1);
+    ASSERT_TRUE (embeddedWriter.write (instrumentPath));
+    ASSERT_TRUE (engine.readInstrumentFile (instrumentPath));
+    ASSERT_EQ (engine.groupAt (0)->zones.size(), 2u);
+    expectSamples (*engine.groupAt (0)->zones[0], sound.samples);
+    EXPECT_EQ (engine.groupAt (0)->zones[1]->keyLow, 2);
+
     // The writer refuses a longer text.
     writer.name.push_back ('n');
     // The refusal must come before the file is created, so that a failed write leaves nothing
@@ -610,7 +740,8 @@
         bool laterStartShares;   // a zone of the same file starting later
     };
     for (const auto& c : { Case { "memory, WAVE files", false, false, true }, Case { "memory, embedded", true, false, true },
-                           Case { "streamed, WAVE files", false, true, false } })
+                           Case { "streamed, WAVE files", false, true, false },
+                           Case { "streamed, embedded", true, true, false } })
     {
         SCOPED_TRACE (c.name);
         const auto a = writeSample ("a.wav", 1);
